The CoreOps tests check how set-and-write calls treat a refusal that is a mere warning, but they leave out the device's warning levels 50 and 51. Integration time and sensor work mode should be checked at these levels too, so that mistaking such a warning for an error gets noticed.

The header of the core operations counts levels 6, 7, 50 and 51 as warnings. A set-and-write call goes on past them with the result false, while SetSensorWorkMode fails only for a level below 6. The integration-time check uses kLevelLimitedValue alone, and the work-mode cases use kLevelIgnored, kLevelNotDone, kLevelLimitedValue and kLevelDefaultValue. Levels 50 and 51 lie far from the other warning levels, so a range check that stops at 7 would misjudge them, and these checks would not notice.

For the integration time I repeat the existing check over kLevelDefaultValue, 50 and 51. I include kLevelDefaultValue because the present check there covers just the limited-value level. Each round clears the device's calls and replaces the refusal stored under SetParameterDouble, so the log holds just that round's operations. For the work mode, the Case table already pairs a level with its expected result, so two more entries are enough and a separate test would only duplicate the setup. The comment above the table has to mention the new levels as well. I write 50 and 51 as plain numbers, as the header does.

Take a refusal of SetParameterDouble at level 50 with kCodeInvalidParameter and info 816. At present the call is made only with kLevelLimitedValue, so nothing here says what level 50 does. With the new loop, SetIntegrationTime(kId, 99999) must return false, log "SetParameterDouble 11 99999" followed by "WriteParameters 0", and leave {kId, 50, kCodeInvalidParameter, 816} pending. If the core took 50 for an error, the write would be missing from the log. For the work mode, Case{50, true} expects the opposite return value, because a warning there does not fail the call.

That difference in the return value is what the tests should pin down: the same level gives false from SetIntegrationTime and true from SetSensorWorkMode, and both still write. I stream the level into each check of the new loop, so a failure names the level that caused it. The pending error must carry the level unchanged, which also rules out a core that turns 50 or 51 into another warning level.

@@ -502,6 +502,14 @@
     EXPECT_FALSE(core::SetIntegrationTime(kId, 99999));
     EXPECT_EQ(device->calls, (Calls{"SetParameterDouble 11 99999", "WriteParameters 0"}));
     EXPECT_EQ(pending(), (PendingError{kId, kLevelLimitedValue, kCodeInvalidParameter, 816}));
+    // The default-value level and the warning levels 50 and 51 are treated the same way.
+    for (const int32_t level : std::vector<int32_t>{kLevelDefaultValue, 50, 51}) {
+        device->calls.clear();
+        device->refusals["SetParameterDouble"] = {level, kCodeInvalidParameter, 816};
+        EXPECT_FALSE(core::SetIntegrationTime(kId, 99999)) << level;
+        EXPECT_EQ(device->calls, (Calls{"SetParameterDouble 11 99999", "WriteParameters 0"})) << level;
+        EXPECT_EQ(pending(), (PendingError{kId, level, kCodeInvalidParameter, 816})) << level;
+    }
 
     device->calls.clear();
     // An error-level refusal on the first set stops the sequence: neither parameter 18 nor the
@@ -539,11 +547,11 @@
         int32_t level;
         bool result;
     };
-    // Ignored and not-done count as errors and make the call false, limited and default values
-    // count as warnings and keep it true; in each case the mode is still written and the refusal
-    // becomes the pending error.
+    // Ignored and not-done count as errors and make the call false; limited and default values
+    // and the levels 50 and 51 count as warnings and keep it true. In each case the mode is still
+    // written and the refusal becomes the pending error.
     for (const Case c : {Case{kLevelIgnored, false}, Case{kLevelNotDone, false}, Case{kLevelLimitedValue, true},
-                         Case{kLevelDefaultValue, true}}) {
+                         Case{kLevelDefaultValue, true}, Case{50, true}, Case{51, true}}) {
         // Each level starts from a clean table so the previous level's pending error cannot carry
         // over.
         InterfaceTable().ResetForTesting();
